The document model tests check only part of the rules that the model promises. For a new file they look at a single object table, and they do not check that two new files are independent. For ids, they do not pin down which source wins when several are present, or that asking twice gives the same answer. Nothing shows a wrapped layer changing inside its parent, or a library link being chosen by type when two valid links are present. Please cover these cases and keep the existing checks, so that a regression in sharing or precedence is caught.

The tests here cover a model whose main risk is sharing. A JSON map is a handle, `Identifier` writes into the map it receives, and a wrapped object keeps its parent's map. The present checks mostly exercise one path of each rule. They would stay green if a table were filled by mistake, if the order of id sources changed, or if the wrong library link were picked while two usable links existed.

The first gap is in the new-file test. After the manifest and the info it checks `file->Objects.empty()`, `SharedColors`, `Fonts` and `Metadata`. `File` declares twenty more members of type `Table`, plus resources, user preferences, a shared index and a symbol id map, and the header promises that every table of an empty document is empty. I want the test to hold that promise in full, `Objects` included.

A row of separate expectations for the tables would work, but each failure would then need its own text. An array that pairs a name with a pointer to member fits better, because one loop checks them all and prints the name of the table that is not empty. `file` is a `std::shared_ptr`, which has no `->*` operator, so the loop has to go through `(*file).*table`. The four members that are not of type `Table` get plain checks after the loop.

The second gap concerns two documents at once. `UserPrefs` and the info's `AppPackage` are both `json::Map`, and copying such a map shares its members. If `NewFile` ever began to copy a prepared empty document, two files would write into the same preferences, and a check on a single file would not notice. The new test therefore writes into both maps of one file and looks at the other. I compare contents rather than handle identity, because what matters is that a write does not leak.

For `Identifier`, the documented order is `do_objectID`, then `sha1`, then the last path element of `_ref`, taking the first one that is not empty. The present reference cases carry `_ref` alone, so they say nothing about precedence. The table gains a case with `sha1` beside `_ref`, which must give "H", and a case with both earlier members empty, which must fall through to "abc". A reference without a slash also gets a case, since the whole text is then its last element.

Two more cases concern `symbolID`, which counts as the id for a master and for no other class. An instance that carries `symbolID` "S" and `do_objectID` "D" must give "D". A master whose `symbolID` is the number 5 has no text id, so the result is empty, and its `do_objectID` stays "D" because a master's data is left alone. That input is a useful one: an implementation that fell back to the object id would return "D" and fail the new case.

A repeated call is worth pinning as well, because the first call may have changed the input. For `{"sha1":"H","_ref":"images/abc"}` the first call returns "H" and stores it under `do_objectID`, so the second call finds the stored text and returns "H" again. For a master nothing is stored and the second call reads `symbolID` again. Asking twice within the existing loop covers both kinds without a separate table.

The generated id is where repetition matters most. With `{}` as input, the present lines check that the text has 36 characters, that two maps get different ids and that the first id is stored. They do not ask for the id again. If the stored value were ignored, each call would hand out a new UUID and an object would lose its identity, so I ask both maps a second time and expect `id_a` and `id_b`.

The present loop turns an absent member into "-" inline, so that it cannot pass for an empty id. The new checks need the same reading for the wrapped objects and for the links, so I move it into a small helper, `TextOrDash`, at the top beside `Parse`. It keeps the behaviour of the inline form, including the `AsText` call, which panics when the member is not a text.

For `NewObjectWithType`, the case with the given type "layer" has no name in its data, so the object's name must be "layer" too; only the type is checked today. I also add a master with a complete frame. Its meta id must be "S" and its type "symbol", while its data still holds "D". The expected meta is `{"height":4,"width":3,"x":1,"y":2}`, because a map is encoded in the byte order of its keys.

The sharing with a parent deserves a test of its own that uses a real parent. It takes a group without an id out of a page's `layers`, wraps it and then reads the page again from the top. The generated id must be there and must equal `Meta.ID`. A name set through the object must appear in the page, and a member set through the page must appear in the object. I read single members instead of comparing the whole encoded page, because the generated id differs on each run.

In the type test, one meta record serves every class, and its comment says that `SetType` leaves the rest alone, but no expectation backs that up. I give the record an id, a name and a version before the loop and compare the encoded record after it. The last class in the list is the empty text, which maps to "layer", so the expected text ends in `"type":"layer","version":3`. The `meta` member appears as `{}` because that field is not declared to be left out when empty.

The library checks then become a table. At present one map holds a `foreignSymbol` object and the number 5 under `foreignSwatch`, and the type is changed between expectations. With that input "symbol" finds "L" and "swatch" finds nothing, so the only valid link belongs to the symbol. When both links are objects, type "swatch" must find "W" and leave the symbol's link alone. A swatch that has only a symbol link must find nothing, and neither must a symbol whose link is null. The existing combinations stay as rows, and the key is now checked in each of them.

I report a missing link as "none" rather than "-", because "-" already means that a link exists but lacks its `libraryId`. I leave out the key spellings for text styles and layer styles: the header gives only the symbol's key as an example, and the test should not rest on my guess about the others. The whole change stays within the tests, so the model behaves as before. What remains is to run the suite and confirm that each added expectation holds.

@@ -21,6 +21,13 @@
 // Works for texts that decode to a JSON object; the test inputs have to be valid.
 json::Map Parse(std::string_view text) { return json::Decode(text).value().AsMap(); }
 
+// The text stored under `key`, or "-" when the map lacks the key, so that an absent member cannot
+// be confused with an empty text.
+std::string TextOrDash(const json::Map& map, std::string_view key) {
+  const json::Value* value = map.Find(key);
+  return value == nullptr ? "-" : value->AsText();
+}
+
 TEST(FileTest, NewFileWritesEmptyListsAndSparseInfo) {
   auto file = NewFile();
   // "fonts" does not appear under "shared", while the other lists are written as empty ones.
@@ -28,7 +35,23 @@
             R"({"colorSpace":0,"libraries":[],"pages":[],"shared":{"colors":[],"gradients":[],"images":[],)"
             R"("layer-styles":[],"text-styles":[]},"symbols":[]})");
   EXPECT_EQ(varnelv2::EncodeSparseInfo(file->Info).value(), R"({"type":"sketch"})");
-  EXPECT_TRUE(file->Objects.empty());
+  const std::pair<std::string_view, Table File::*> kTables[] = {
+      {"Data", &File::Data}, {"Pages", &File::Pages}, {"Artboards", &File::Artboards}, {"Layers", &File::Layers},
+      {"Symbols", &File::Symbols}, {"SymbolInstances", &File::SymbolInstances},
+      {"ImageInstances", &File::ImageInstances}, {"SharedGradients", &File::SharedGradients},
+      {"SharedImages", &File::SharedImages}, {"SharedLayerStyles", &File::SharedLayerStyles},
+      {"SharedTextStyles", &File::SharedTextStyles}, {"SharedSymbols", &File::SharedSymbols},
+      {"SharedFonts", &File::SharedFonts}, {"SharedAssistants", &File::SharedAssistants},
+      {"SharedAssistantsSettings", &File::SharedAssistantsSettings}, {"SharedSwatches", &File::SharedSwatches},
+      {"ForeignSymbols", &File::ForeignSymbols}, {"ForeignLayerStyles", &File::ForeignLayerStyles},
+      {"ForeignTextStyles", &File::ForeignTextStyles}, {"ForeignSwatches", &File::ForeignSwatches},
+      {"Objects", &File::Objects},
+  };
+  for (const auto& [name, table] : kTables) EXPECT_TRUE(((*file).*table).empty()) << name;
+  EXPECT_TRUE(file->Resources.empty());
+  EXPECT_TRUE(file->UserPrefs.Empty());
+  EXPECT_TRUE(file->SharedIndex.empty());
+  EXPECT_TRUE(file->OriginalSymbolIDToSymbolID.empty());
   EXPECT_FALSE(file->SharedColors.has_value());
   EXPECT_FALSE(file->Fonts.has_value());
   EXPECT_EQ(file->Metadata, nullptr);
@@ -40,6 +63,16 @@
   EXPECT_EQ(json::EncodeRecord(file->Manifest).value(),
             R"({"colorSpace":0,"libraries":null,"pages":[{"id":"p","layers":null}],"shared":{"colors":[],)"
             R"("gradients":[],"images":[],"layer-styles":[],"text-styles":[]},"symbols":[]})");
+}
+
+TEST(FileTest, NewFilesShareNothing) {
+  const auto first = NewFile(), second = NewFile();
+  // Copies of a json::Map share their members, so these two would leak if files were made by copying.
+  first->UserPrefs.Set("zoom", 2);
+  first->Info.AppPackage.Set("meta", json::Map());
+  EXPECT_EQ(first->UserPrefs.Size(), 1u);
+  EXPECT_TRUE(second->UserPrefs.Empty());
+  EXPECT_EQ(varnelv2::EncodeSparseInfo(second->Info).value(), R"({"type":"sketch"})");
 }
 
 TEST(FileTest, Identifier) {
@@ -56,14 +89,19 @@
       {"sha1 when the id is empty", R"({"do_objectID":"","sha1":"H"})", "H", "H"},
       {"name of an image reference", R"({"_ref":"images/abc"})", "abc", "abc"},
       {"reference with trailing slash", R"({"_ref":"images/abc/"})", "abc", "abc"},
+      {"reference without a folder", R"({"_ref":"abc"})", "abc", "abc"},
+      {"sha1 before the reference", R"({"sha1":"H","_ref":"images/abc"})", "H", "H"},
+      {"reference when id and sha1 are empty", R"({"do_objectID":"","sha1":"","_ref":"images/abc"})", "abc", "abc"},
+      {"symbol id of an instance", R"({"_class":"symbolInstance","symbolID":"S","do_objectID":"D"})", "D", "D"},
+      {"master with a number as symbol id", R"({"_class":"symbolMaster","symbolID":5,"do_objectID":"D"})", "", "D"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     json::Map data = Parse(c.data);
     EXPECT_EQ(Identifier(data), c.id);
-    const json::Value* stored = data.Find("do_objectID");
-    // A missing member is mapped to "-", so it cannot be confused with an empty id.
-    EXPECT_EQ(stored == nullptr ? "-" : stored->AsText(), c.stored);
+    EXPECT_EQ(TextOrDash(data, "do_objectID"), c.stored);
+    // What the first call wrote must not change the answer of the next one.
+    EXPECT_EQ(Identifier(data), c.id);
   }
   json::Map a = Parse("{}"), b = Parse("{}");
   const std::string id_a = Identifier(a), id_b = Identifier(b);
@@ -71,6 +109,9 @@
   EXPECT_EQ(id_a.size(), 36u);
   EXPECT_NE(id_a, id_b);
   EXPECT_EQ(a.Find("do_objectID")->AsText(), id_a);
+  // The stored id is used from then on; a second call makes no new one.
+  EXPECT_EQ(Identifier(a), id_a);
+  EXPECT_EQ(Identifier(b), id_b);
 }
 
 TEST(FileTest, NewObjectWithType) {
@@ -95,11 +136,36 @@
   // The class says artboard, but a type given by the caller wins.
   object = NewObjectWithType(Parse(R"({"_class":"artboard","do_objectID":"B"})"), "layer");
   EXPECT_EQ(object->Meta.Type, "layer");  // only "unknown" is derived
+  EXPECT_EQ(object->Meta.Name, "layer");  // no "name": again the given type text
+
+  // A master goes by its symbol id, while its data keeps the object id it came with.
+  object = NewObjectWithType(
+      Parse(R"({"_class":"symbolMaster","symbolID":"S","do_objectID":"D","frame":{"x":1,"y":2,"width":3,"height":4}})"),
+      kUnknownType);
+  EXPECT_EQ(object->Meta.ID, "S");
+  EXPECT_EQ(object->Meta.Type, "symbol");
+  EXPECT_EQ(TextOrDash(*object->Data, "do_objectID"), "D");
+  EXPECT_EQ(json::Encode(json::Value(object->Meta.Meta)).value(), R"({"height":4,"width":3,"x":1,"y":2})");
+}
+
+TEST(FileTest, WrappedLayerStaysPartOfItsParent) {
+  const json::Map page = Parse(R"({"_class":"page","do_objectID":"P","layers":[{"_class":"group"}]})");
+  const ObjectPtr object = NewObjectWithType(page.Find("layers")->AsList()[0].AsMap(), kUnknownType);
+  object->Data->Set("name", "N");
+  // Read from the page again: both the generated id and the new name have to be there.
+  const json::Map layer = page.Find("layers")->AsList()[0].AsMap();
+  EXPECT_EQ(TextOrDash(layer, "do_objectID"), object->Meta.ID);
+  EXPECT_EQ(TextOrDash(layer, "name"), "N");
+  layer.Set("isLocked", true);
+  EXPECT_TRUE(object->Data->Contains("isLocked"));
 }
 
 TEST(FileTest, TypesAndLibraryLinks) {
   // One meta record serves every case, as SetType overwrites the type and leaves the rest alone.
   ObjectMeta meta;
+  meta.ID = "I";
+  meta.Name = "N";
+  meta.Version = 3;
   const std::pair<std::string_view, std::string_view> kTypes[] = {
       {"page", "page"},
       {"artboard", "artboard"},
@@ -115,20 +181,30 @@
     SetType(meta, cls);
     EXPECT_EQ(meta.Type, type) << cls;
   }
-  // One link is an object and the other a number, so changing only the type below reaches each
-  // outcome of Library.
-  meta.Meta = Parse(R"({"foreignSymbol":{"libraryId":"L"},"foreignSwatch":5})");
-  meta.Type = "layer";
-  EXPECT_EQ(LibraryKey(meta), "");
-  // A "foreignSymbol" link is present, but the type "layer" has no library key, so it is not
-  // looked up.
-  EXPECT_FALSE(Library(meta).has_value());
-  meta.Type = "symbol";
-  ASSERT_TRUE(Library(meta).has_value());
-  EXPECT_EQ(Library(meta)->Find("libraryId")->AsText(), "L");
-  meta.Type = "swatch";
-  EXPECT_EQ(LibraryKey(meta), "foreignSwatch");
-  EXPECT_FALSE(Library(meta).has_value());  // not an object
+  EXPECT_EQ(json::EncodeRecord(meta).value(), R"({"id":"I","meta":{},"name":"N","type":"layer","version":3})");
+
+  struct LinkCase {
+    std::string_view type, links, key, library;  // library: the link's "libraryId", "none" without a link
+  };
+  const LinkCase kLinks[] = {
+      // The type "layer" has no library key, so the symbol link that is present is not looked up.
+      {"layer", R"({"foreignSymbol":{"libraryId":"L"},"foreignSwatch":5})", "", "none"},
+      {"symbol", R"({"foreignSymbol":{"libraryId":"L"},"foreignSwatch":5})", "foreignSymbol", "L"},
+      // With two usable links the type decides; a link of another type is no substitute.
+      {"swatch", R"({"foreignSymbol":{"libraryId":"L"},"foreignSwatch":{"libraryId":"W"}})", "foreignSwatch", "W"},
+      {"swatch", R"({"foreignSymbol":{"libraryId":"L"}})", "foreignSwatch", "none"},
+      // Links that are not objects.
+      {"swatch", R"({"foreignSymbol":{"libraryId":"L"},"foreignSwatch":5})", "foreignSwatch", "none"},
+      {"symbol", R"({"foreignSymbol":null})", "foreignSymbol", "none"},
+  };
+  for (const LinkCase& c : kLinks) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.links);
+    meta.Type = c.type;
+    meta.Meta = Parse(c.links);
+    EXPECT_EQ(LibraryKey(meta), c.key);
+    const std::optional<json::Map> link = Library(meta);
+    EXPECT_EQ(link.has_value() ? TextOrDash(*link, "libraryId") : "none", c.library);
+  }
 }
 
 TEST(FileTest, SketchVersionTable) {
